The kernel pass tests judge a pass by its log lines and the last error. They leave two things unchecked: the picture the pass leaves in its output, and whether an input image reaches the kernel, because every pass runs without an input. A pass that lost its input or wrote nothing could still log success and go unnoticed. Please have the tests run a pass with a real input image and compare the output texel by texel. They should also cover a pass without an input, which must read transparent black, and check the output of the plain successful pass.

The fixture's `runPass` takes only a kernel name and hands `RunGenericCudaKernelPass` a literal 0 as the input texture. A 0 handle means "no input", so no test can tell whether the pass runner forwards the texture it is given. If the runner always passed 0 to the launcher, nothing here would change.

The output side has a similar gap. `APassIsJudgedByItsOwnLaunch` runs `inside.cu`, then checks for the success line and for the absence of "LAUNCH error". Both checks concern what the runner says. A runner that handed the launcher a surface handle of 0 would probably still log success, because on the CPU back-end a write to surface 0 does nothing and raises no fault.

Both gaps need the same two things: a way to give a pass an input, and a way to look at the array behind the output surface afterwards. I give `runPass` a second parameter, `input`, with a default of 0. Calls that pass only a kernel name keep their meaning, and a test that wants an input simply adds the texture handle.

For the output I add a fixture helper, `outputTexels`, that copies the array into a `std::vector<float>` through `memcpy2DFromArrayAsync`. On the CPU back-end the copy is done when the call returns, so there is nothing to wait for. I choose plain floats over `gpu::Float4` because two float vectors compare directly with `EXPECT_EQ` and gtest prints them on a mismatch. `Float4` has no equality operator and would need one written just for the tests.

The registry also needs a kernel that depends on its input. `CopyInput` samples the input at the centre of each pixel and writes the result to the same pixel of the output. A launcher that merely stored its arguments in globals would be an alternative, but it would only prove that two numbers arrived. Copying an image proves that the texture can be sampled and the surface written inside the same pass, which is what an effect relies on.

The texture uses the default `gpu::TextureDesc`, the render path's own setting: normalised coordinates, clamped edges and linear filtering. Linear filtering could raise doubts about exact comparison, but the CPU sampler rounds the filter fraction to the nearest 256th and returns a single texel unchanged at a texel centre. Exact equality is therefore justified, and a tolerance would only hide a sample that is off by a fraction of a texel.

As a concrete input, I fill a 5 x 3 image with the floats 1 to 60. The texel at x = 2, y = 1 starts at float index (1 x 5 + 2) x 4 = 28, so it holds 29, 30, 31 and 32. The kernel samples it at u = 2.5 / 5 = 0.5 and v = 1.5 / 3 = 0.5, which scale back to 2.5 and 1.5, the centre of that texel. With today's `runPass` the texture handle would be 0 and the same pixel would come out as four zeros. With the handle passed on, it must come out as 29 to 32. Since all the values differ, a swapped axis or a shifted row fails as well.

The pass without an input deserves its own case, because `sampleTexture` promises transparent black for a 0 handle. Checking for zeros in an array that was never written would prove little, since a fresh array may already hold zeros. So the test first runs `inside.cu`, asserts that the 60 floats are 1.0, and then runs `copies.cu` with no input. The zeros it then expects can only come from the second pass.

`APassIsJudgedByItsOwnLaunch` gains one check on the same footing: after the success line, all 60 floats of the output must be 1.0. This rests on the `inside` kernel writing ones over the whole frame, which is probably just what it is there for. The success message is then backed by the picture it claims.

The launch covers whole blocks of 16 x 16 threads, so a 5 x 3 frame gets many threads outside it. `CopyInput` therefore returns early for x at or beyond `width` and y at or beyond `height`. Without that, the writes beyond the array would fault the launch and the test would report an illegal access instead of a copied image.

The registry table needs a row for the `copies` stem, and `registrySize` goes from 3 to 4 to match the rows before the terminating nulls. I put the new row first so the stems stay in alphabetical order. The lookup is by exact stem, so the order probably does not matter, but keeping it costs nothing. The opening comment also has to say that the launcher's input and output are now under test.

The input test makes an array and a texture of its own, and `TearDown` expects no live objects, so the test destroys the texture and then frees the array before it ends. The input array is made without surface load/store because the kernel only samples it. The sizes used for copying are constants beside `runPass`, and they must agree with the 5 x 3 array the fixture makes. What the tests should pin down is that a successful pass leaves the right picture, that an input arrives intact, and that a missing one reads as transparent black.

@@ -1,11 +1,14 @@
 // One kernel pass run through the registry on the CPU back-end, with a
 // registry of test launchers defined here: a pass is judged by its own
-// launch only, faults and exceptions of a launcher are logged, and a kernel
+// launch only, its launcher reads the input and writes the output the pass
+// was given, faults and exceptions of a launcher are logged, and a kernel
 // without a launcher is named.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "LogCapture.h"
 #include "definition/XMLEffectDefinition.h"
@@ -49,6 +52,28 @@
     launchWrites(stream, system, surface, 1);
 }
 
+// Writes the input's texel at the same place; the sample is taken at the
+// texel's centre, where linear filtering returns it unchanged.
+struct CopyInput {
+    static void pixel(int x, int y, gpu::TextureObject input, gpu::SurfaceObject surface, int width,
+                      int height) {
+        if (x >= width || y >= height) {
+            return;
+        }
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        gpu::writePixel(gpu::sampleTexture(input, u, v), surface, x, y);
+    }
+};
+
+void copiesInput(const gpu::Stream& stream, const SystemParameters& system,
+                 const PipelineParameters&, const SourceConnections&, const AnimatedParameters&,
+                 const BundledResources&, const char*, gpu::TextureObject input,
+                 gpu::SurfaceObject surface) {
+    gpu::launchKernel<CopyInput>(stream, gpu::gridFor(system.width, system.height), input, surface,
+                                 system.width, system.height);
+}
+
 void throws(const gpu::Stream&, const SystemParameters&, const PipelineParameters&,
             const SourceConnections&, const AnimatedParameters&, const BundledResources&,
             const char*, gpu::TextureObject, gpu::SurfaceObject) {
@@ -59,11 +84,12 @@
 
 // The registry this test's kernels are found in, as an effect's build
 // generates it.
-const KernelRegistryEntry kernelRegistry[] = {{"inside", &writesInside},
+const KernelRegistryEntry kernelRegistry[] = {{"copies", &copiesInput},
+                                              {"inside", &writesInside},
                                               {"outside", &writesOutside},
                                               {"throws", &throws},
                                               {nullptr, nullptr}};
-const int registrySize = 3;
+const int registrySize = 4;
 
 namespace {
 
@@ -86,10 +112,25 @@
         EXPECT_TRUE(noLiveObjects());
     }
 
-    void runPass(const char* kernel) {
+    // The frame is 5 x 3 texels of four floats.
+    static constexpr int kRows = 3;
+    static constexpr int kRowBytes = 5 * static_cast<int>(sizeof(gpu::Float4));
+    static constexpr int kFloats = 5 * kRows * 4;
+
+    void runPass(const char* kernel, gpu::TextureObject input = 0) {
         RunGenericCudaKernelPass(cpuStream(), system, PipelineParameters{}, SourceConnections{},
-                                 AnimatedParameters{}, BundledResources{}, definition, kernel, 0,
-                                 surface);
+                                 AnimatedParameters{}, BundledResources{}, definition, kernel,
+                                 input, surface);
+    }
+
+    // The array behind the output surface, row by row.
+    std::vector<float> outputTexels() {
+        std::vector<float> texels(kFloats);
+        EXPECT_EQ(cpuBackEnd().memcpy2DFromArrayAsync(texels.data(), kRowBytes, array, 0, 0,
+                                                      kRowBytes, kRows,
+                                                      gpu::CopyKind::DeviceToHost, nullptr),
+                  gpu::kSuccess);
+        return texels;
     }
 
     LogCapture log;
@@ -106,6 +147,37 @@
     runPass("inside.cu");
     EXPECT_TRUE(log.hasLine("[INFO] ✅ Kernel pass 2 completed successfully"));
     EXPECT_EQ(log.text().find("LAUNCH error"), std::string::npos);
+    EXPECT_EQ(outputTexels(), std::vector<float>(kFloats, 1.0f));
+}
+
+TEST_F(KernelPassTest, TheInputReachesTheOutput) {
+    // Every component differs, so a texel out of place shows.
+    std::vector<float> image(kFloats);
+    std::iota(image.begin(), image.end(), 1.0f);
+    gpu::Array inputArray = nullptr;
+    ASSERT_EQ(cpuBackEnd().mallocArray(&inputArray, system.width, system.height, false),
+              gpu::kSuccess);
+    ASSERT_EQ(cpuBackEnd().memcpy2DToArrayAsync(inputArray, 0, 0, image.data(), kRowBytes,
+                                                kRowBytes, kRows, gpu::CopyKind::HostToDevice,
+                                                nullptr),
+              gpu::kSuccess);
+    gpu::TextureObject input = 0;
+    ASSERT_EQ(cpuBackEnd().createTextureObject(&input, gpu::ResourceDesc::ofArray(inputArray),
+                                               gpu::TextureDesc{}),
+              gpu::kSuccess);
+    runPass("copies.cu", input);
+    EXPECT_TRUE(log.hasLine("[INFO] ✅ Kernel pass 2 completed successfully"));
+    EXPECT_EQ(outputTexels(), image);
+    cpuBackEnd().destroyTextureObject(input);
+    cpuBackEnd().freeArray(inputArray);
+}
+
+TEST_F(KernelPassTest, APassWithoutAnInputReadsTransparentBlack) {
+    // Ones first, so that the zeros can only be the second pass's.
+    runPass("inside.cu");
+    ASSERT_EQ(outputTexels(), std::vector<float>(kFloats, 1.0f));
+    runPass("copies.cu");
+    EXPECT_EQ(outputTexels(), std::vector<float>(kFloats, 0.0f));
 }
 
 TEST_F(KernelPassTest, AFaultOfTheLaunchIsReportedForThePass) {
